The reader prints a slider's value but not its limits, and a check box's state but not whether a combo box is open or a list item is selected. It also leaves out where an element is on the screen, its help text, its automation id, and whether it is read-only, off-screen or reachable by keyboard. A screen reader depends on all of these, so the tests cannot check them.

Add a `--details` option, usable together with `--seconds`, that prints them on a second line after each element's own. Without the option, a window's reading must print exactly what it prints today.

The `element` line carries type, name, value, range value, patterns, enabled and focused. For patterns with a state, only Toggle gets one, as `Toggle=off`; ExpandCollapse and SelectionItem appear by name alone. A closed combo box and an open one therefore give the same pattern list. For RangeValue, `rangeValue` reads the current number and nothing about its limits, so a slider at 50 looks the same whether its range is 0 to 100 or 0 to 50.

The simplest idea is to append fields to the `element` line, or to write `ExpandCollapse=collapsed` in the pattern list as is done for Toggle. I reject both. The header names `test_wine_uia.py` as the consumer of this output, and it probably splits the line into a fixed number of fields or compares the pattern list. A separate `details` line that is printed only on request leaves that format alone.

Making it optional also has a cost argument. The details need four flags and texts plus a rectangle for every element, and up to six more properties depending on its patterns. Each of these is a call into UI Automation that can fail or hang. A plain reading should not make those calls, because they would add `failed` lines and change which call is reported as slowest.

The order of printing matters. `print` gathers everything, writes the `element` line and flushes. The detail calls should start only after that flush. If BoundingRectangle never returns, the parent stops the child, and the element's ordinary line is already in the pipe. Gathering the details first would lose a line that the reader could have delivered.

Which details to ask for depends on the patterns. Today `print` keeps two variables of type `Has`, `value` and `range`, and reads a property unless the answer was `Has::no`. Two more patterns matter now, and a variable for each would make the chain of comparisons longer. Since the loop already skips patterns answered `Has::no`, I collect the remaining ids in a vector called `held`. Membership in `held` then means exactly what `!= Has::no` means now, including the unknown case, where the property is still tried.

`rangeValue` and `toggleState` are each tied to one property. Minimum and maximum need the same handling as the range value: `?` on failure, `other` for a type that is not `VT_R8`, and `%g` otherwise. So `rangeValue` becomes `number` with the id and name as parameters. `toggleState` becomes `state`, which takes a table of names and falls back to the plain number outside the table. With three toggle names, the bound is still 0 to 2, and the Toggle text does not change.

The rectangle is the only new kind of value. UI Automation's node functions hand it back as a `SAFEARRAY` of doubles in the order left, top, width, height. I check the variant type first, so that an element without a rectangle goes through `other` and prints `-`. Then I read the bounds and require four numbers. Any other count prints `?` followed by that count, which is more useful than a partial rectangle. Failures while reading the array go through `failed.check` like the others, under the name of the property call with `data` after it, as `neighbour` probably does for its own array.

The property ids for the details belong beside the ones in the client header, but that header should not have to change for one reader's option. A small `Detail` namespace in this file holds them. The existing `Property` and `Pattern` constants are still used wherever they already cover an id.

The option must also reach the process that does the reading. `readInChild` starts a copy of the program with `--read`, the list of functions to avoid, and the title. I put `--details` between the list and the title when it is wanted. `main` then accepts five arguments for `--read` if the fourth argument is `--details`, while the four-argument form still works. Because the same `Options` object is passed on every attempt, a second reading without an unimplemented function still prints the details.

The current argument check in `main` allows either a bare title or `--seconds N TITLE`, judged by `argc`. Adding another option that way would mean listing combinations, so a small `parse` loop replaces it. The last argument is always the title, which keeps a window called `--details` readable by that title alone. `--seconds` needs a number before the title, so `--seconds 5` by itself is still a usage error with exit code 2. One side effect is that repeating `--seconds` is now accepted and the last one wins, where today it gives the usage message. The usage message itself gains the new option.

Take a slider named Volume at 50 with limits 0 and 100, enabled, unfocused, at depth 1, with RangeValue as its only pattern. Today its line is `element`, 1, Slider, Volume, `-`, 50, RangeValue, yes, no, separated by tabs. With `--details` that line is the same, and a `details` line follows. Assume an automation id `volume`, empty help text, a rectangle of 10, 20, 200 and 24, and a writable range. The fields are then `volume`, an empty field, `10,20,200,24`, yes for focusable, no for off-screen, `-` for the value's read-only flag, no for the range's, 0, 100, `-` and `-`.

For a combo box with only ExpandCollapse, today's pattern field reads `ExpandCollapse` whether or not its list is open. It still does, but the expanded field of the second line says `collapsed` for state 0 and `expanded` for state 1. If the property call fails, that field is `?`, and the failed call is named on its own line as every other failure is. The two limits are `-` there, and no call is made for them, because RangeValue was answered with `Has::no`.

Consumers that pair the two lines can rely on their order, because the `details` line is printed before `print` returns and so before any child element. The line has no depth field, since it always belongs to the element printed last. A `failed` line may come between the two when a detail call fails for the first time, so a parser should attach `details` to the last `element` line and not assume that the two are adjacent.

A test should first pin down that a reading without the option contains no `details` line and that its `element` lines keep their nine tab-separated parts. With the option, it should check that every completed element has one `details` line of twelve parts, that a slider's minimum and maximum match the control, and that opening a combo box changes its field from `collapsed` to `expanded`. It should also cover `--seconds` and `--details` in both orders, and `--seconds 5` without a title giving exit code 2.

@@ -1,13 +1,15 @@
 // Reads a window's UI Automation tree from outside the program, as a screen reader does, and
 // prints it for test_wine_uia.py:
 //
-//   zem-uia-tree.exe [--seconds N] TITLE
+//   zem-uia-tree.exe [--seconds N] [--details] TITLE
 //
 // The window is the visible top-level window with exactly that title. One tab-separated line
-// per element, depth first, after a line naming the window:
+// per element (two with --details), depth first, after a line naming the window:
 //
 //   window    HWND  TITLE  WINDOWS-OF-THAT-TITLE
 //   element   DEPTH  CONTROL-TYPE  NAME  VALUE  RANGE-VALUE  PATTERNS  ENABLED  FOCUSED
+//   details   AUTOMATION-ID  HELP-TEXT  BOUNDS  FOCUSABLE  OFFSCREEN  READ-ONLY  RANGE-READ-ONLY
+//             MINIMUM  MAXIMUM  EXPANDED  SELECTED    (of the element before it)
 //   failed    CALL  HRESULT
 //   end       ELEMENTS
 //   slowest   CALL  MILLISECONDS    (of the calls answered, timed from outside the reading)
@@ -21,6 +23,12 @@
 // whose presence could not be told; Toggle comes with its state ("Toggle=off"). Names and
 // values keep their line ends escaped as \n (and \t, \\).
 //
+// The details are read only when asked for, as they take several more calls for each element.
+// BOUNDS is the element's place on the screen, "LEFT,TOP,WIDTH,HEIGHT". READ-ONLY is the Value
+// pattern's; RANGE-READ-ONLY, MINIMUM and MAXIMUM are the RangeValue pattern's; EXPANDED is the
+// ExpandCollapse pattern's state ("collapsed", "expanded", "partly expanded", "leaf"); SELECTED
+// is the SelectionItem pattern's.
+//
 // Every failed call is said once, never fatal. A call that ends the reader (Wine's exports without
 // code do) is named, and the tree read again without it; a call with no answer within N seconds
 // (20 unless given) stops the reading there, named. Exit code 0 once the window was read as far
@@ -92,6 +100,13 @@
     return text;
 }
 
+std::string decimal (double number)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%g", number);
+    return text;
+}
+
 // Said before each call into UI Automation, so that a call that never returns is known by name
 // (main() keeps only the last of these lines, and only if the reading had to be stopped).
 void asking (const std::string& call)
@@ -160,6 +175,19 @@
 
 enum class Has { yes, no, unknown };
 
+// The properties read for --details only, as UI Automation numbers them.
+namespace Detail
+{
+    constexpr PropertyId boundingRectangle = 30001, isKeyboardFocusable = 30009, automationId = 30011,
+                         helpText = 30013, isOffscreen = 30022, valueIsReadOnly = 30046,
+                         rangeValueIsReadOnly = 30048, rangeValueMinimum = 30049, rangeValueMaximum = 30050,
+                         expandCollapseState = 30070, selectionItemIsSelected = 30079;
+}
+
+// The patterns' states by name, in the order of their numbers from 0.
+const char* const toggleStates[] = { "off", "on", "indeterminate" };
+const char* const expandCollapseStates[] = { "collapsed", "expanded", "partly expanded", "leaf" };
+
 // UIAutomationCore.dll's functions, each looked up by name; a missing one is counted as such.
 struct Api
 {
@@ -227,7 +255,8 @@
 class TreeReader
 {
 public:
-    TreeReader (const Api& functions, Failures& failures) : api (functions), failed (failures) {}
+    TreeReader (const Api& functions, Failures& failures, bool details)
+        : api (functions), failed (failures), withDetails (details) {}
 
     // Prints the node and everything under it; returns the number of elements printed.
     int walk (HUIANODE root)
@@ -241,6 +270,7 @@
 
     const Api& api;
     Failures& failed;
+    const bool withDetails;
     int printed = 0;
 
     void walk (HUIANODE node, int depth)
@@ -358,33 +388,70 @@
         return std::to_string (value.v.lVal);
     }
 
-    std::string rangeValue (HUIANODE node)
+    std::string number (HUIANODE node, PropertyId id, const char* name)
     {
         Variant value;
 
-        if (! property (node, Property::rangeValueValue, "RangeValueValue", value))
+        if (! property (node, id, name, value))
             return "?";
 
         if (value.v.vt != VT_R8)
             return other (value);
 
-        char number[32];
-        std::snprintf (number, sizeof (number), "%g", value.v.dblVal);
-        return number;
-    }
-
-    std::string toggleState (HUIANODE node)
+        return decimal (value.v.dblVal);
+    }
+
+    // A pattern's state by its name in the table, or by its number when the table has none.
+    template <size_t count>
+    std::string state (HUIANODE node, PropertyId id, const char* name, const char* const (&states)[count])
     {
         Variant value;
 
-        if (! property (node, Property::toggleState, "ToggleToggleState", value))
+        if (! property (node, id, name, value))
             return "?";
 
         if (value.v.vt != VT_I4)
             return other (value);
 
-        static const char* const states[] = { "off", "on", "indeterminate" };
-        return value.v.lVal >= 0 && value.v.lVal <= 2 ? states[value.v.lVal] : std::to_string (value.v.lVal);
+        const auto index = value.v.lVal;
+        return index >= 0 && index < (LONG) count ? states[index] : std::to_string (index);
+    }
+
+    // The element's rectangle on the screen, which comes as an array of four numbers: left, top,
+    // width and height.
+    std::string bounds (HUIANODE node)
+    {
+        Variant value;
+
+        if (! property (node, Detail::boundingRectangle, "BoundingRectangle", value))
+            return "?";
+
+        if (value.v.vt != (VT_ARRAY | VT_R8))
+            return other (value);
+
+        const std::string call = "UiaGetPropertyValue(BoundingRectangle) data";
+        LONG first = 0, last = -1;
+
+        if (! failed.check (SafeArrayGetLBound (value.v.parray, 1, &first), call)
+            || ! failed.check (SafeArrayGetUBound (value.v.parray, 1, &last), call))
+            return "?";
+
+        if (last - first + 1 != 4)
+            return "?" + std::to_string (last - first + 1) + " numbers";
+
+        std::string list;
+
+        for (LONG at = first; at <= last; ++at)
+        {
+            double side = 0;
+
+            if (! failed.check (SafeArrayGetElement (value.v.parray, &at, &side), call))
+                return "?";
+
+            list += (list.empty() ? "" : ",") + decimal (side);
+        }
+
+        return list;
     }
 
     // Whether the element has the pattern: the property that says so, else the pattern itself.
@@ -422,7 +489,7 @@
 
         ++printed;
         std::string list;
-        Has value = Has::no, range = Has::no;
+        std::vector<PatternId> held;    // the patterns the element has, or may have
 
         for (auto& info : patterns)
         {
@@ -431,10 +498,7 @@
             if (answer == Has::no)
                 continue;
 
-            if (info.pattern == Pattern::value)
-                value = answer;
-            else if (info.pattern == Pattern::rangeValue)
-                range = answer;
+            held.push_back (info.pattern);
 
             if (! list.empty())
                 list += ",";
@@ -442,13 +506,16 @@
             list += (answer == Has::unknown ? "?" : "") + std::string (info.name);
 
             if (info.pattern == Pattern::toggle && answer == Has::yes)
-                list += "=" + toggleState (node);
+                list += "=" + state (node, Property::toggleState, "ToggleToggleState", toggleStates);
         }
 
         // A value only where the element has its pattern; where that could not be told, whatever
         // the property gives.
-        const auto valueText = value == Has::no ? std::string ("-") : text (node, Property::valueValue, "ValueValue");
-        const auto rangeText = range == Has::no ? std::string ("-") : rangeValue (node);
+        const auto valueText = mayHave (held, Pattern::value) ? text (node, Property::valueValue, "ValueValue")
+                                                              : std::string ("-");
+        const auto rangeText = mayHave (held, Pattern::rangeValue)
+                                   ? number (node, Property::rangeValueValue, "RangeValueValue")
+                                   : std::string ("-");
         const auto type = controlType (node);
         const auto name = text (node, Property::name, "Name");
         const auto enabled = flag (node, Property::isEnabled, "IsEnabled");
@@ -457,7 +524,49 @@
         std::printf ("element\t%d\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", depth, type.c_str(), name.c_str(), valueText.c_str(),
                      rangeText.c_str(), list.empty() ? "-" : list.c_str(), enabled.c_str(), focused.c_str());
         std::fflush (stdout);
+
+        if (withDetails)
+            printDetails (node, held);
+
         return true;
+    }
+
+    static bool mayHave (const std::vector<PatternId>& held, PatternId pattern)
+    {
+        return std::find (held.begin(), held.end(), pattern) != held.end();
+    }
+
+    // The element's second line. It is read once the first is out, so that a call left unanswered
+    // here does not take the first line with it. As there, a pattern's property is read only
+    // where the element has the pattern or may have it.
+    void printDetails (HUIANODE node, const std::vector<PatternId>& held)
+    {
+        const std::string none = "-";
+        const auto id = text (node, Detail::automationId, "AutomationId");
+        const auto help = text (node, Detail::helpText, "HelpText");
+        const auto rectangle = bounds (node);
+        const auto focusable = flag (node, Detail::isKeyboardFocusable, "IsKeyboardFocusable");
+        const auto offscreen = flag (node, Detail::isOffscreen, "IsOffscreen");
+
+        const auto readOnly = mayHave (held, Pattern::value)
+                                  ? flag (node, Detail::valueIsReadOnly, "ValueIsReadOnly") : none;
+
+        const auto ranged = mayHave (held, Pattern::rangeValue);
+        const auto rangeReadOnly = ranged ? flag (node, Detail::rangeValueIsReadOnly, "RangeValueIsReadOnly") : none;
+        const auto minimum = ranged ? number (node, Detail::rangeValueMinimum, "RangeValueMinimum") : none;
+        const auto maximum = ranged ? number (node, Detail::rangeValueMaximum, "RangeValueMaximum") : none;
+
+        const auto expanded = mayHave (held, Pattern::expandCollapse)
+                                  ? state (node, Detail::expandCollapseState, "ExpandCollapseExpandCollapseState",
+                                           expandCollapseStates)
+                                  : none;
+        const auto selected = mayHave (held, Pattern::selectionItem)
+                                  ? flag (node, Detail::selectionItemIsSelected, "SelectionItemIsSelected") : none;
+
+        std::printf ("details\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", id.c_str(), help.c_str(),
+                     rectangle.c_str(), focusable.c_str(), offscreen.c_str(), readOnly.c_str(), rangeReadOnly.c_str(),
+                     minimum.c_str(), maximum.c_str(), expanded.c_str(), selected.c_str());
+        std::fflush (stdout);
     }
 };
 
@@ -504,7 +613,7 @@
 }
 
 // One reading of the tree, in this process: the reader's own run, started by main() below.
-int readTree (const std::wstring& title, const std::vector<std::string>& without)
+int readTree (const std::wstring& title, bool withDetails, const std::vector<std::string>& without)
 {
     SetUnhandledExceptionFilter (reportCrash);
 
@@ -546,7 +655,7 @@
         asking ("UiaNodeFromHandle");
 
         if (failed.check (api.nodeFromHandle (search.found, &root.handle), "UiaNodeFromHandle") && root.handle != nullptr)
-            elements = TreeReader (api, failed).walk (root.handle);
+            elements = TreeReader (api, failed, withDetails).walk (root.handle);
     }
 
     std::printf ("end\t%d\n", elements);
@@ -625,10 +734,43 @@
     ULONGLONG since = 0;
 };
 
+// What the command line asks for.
+struct Options
+{
+    std::wstring title;
+    int seconds = 20;
+    bool details = false;
+};
+
+// Reads the command line; false when it is not as the usage line says. The last argument is
+// always the title, even one that looks like an option.
+bool parse (int argc, wchar_t** argv, Options& options)
+{
+    if (argv == nullptr || argc < 2)
+        return false;
+
+    options.title = argv[argc - 1];
+
+    for (int at = 1; at < argc - 1; ++at)
+    {
+        const std::wstring option = argv[at];
+
+        if (option == L"--details")
+            options.details = true;
+        else if (option == L"--seconds" && at + 1 < argc - 1)
+            options.seconds = std::max (1, _wtoi (argv[++at]));
+        else
+            return false;
+    }
+
+    return true;
+}
+
 // A reading of the tree in a copy of this program, its output collected; false if it could not
 // be started.
-bool readInChild (const std::wstring& title, const std::string& without, DWORD bound, Reading& reading)
-{
+bool readInChild (const Options& options, const std::string& without, Reading& reading)
+{
+    const auto bound = (DWORD) options.seconds * 1000;
     wchar_t self[MAX_PATH];
 
     if (GetModuleFileNameW (nullptr, self, MAX_PATH) == 0)
@@ -641,8 +783,8 @@
         return false;
 
     SetHandleInformation (readEnd, HANDLE_FLAG_INHERIT, 0);
-    auto commandLine = quoted (self) + L" --read " + quoted (std::wstring (without.begin(), without.end())) + L" "
-                     + quoted (title);
+    auto commandLine = quoted (self) + L" --read " + quoted (std::wstring (without.begin(), without.end()))
+                     + (options.details ? L" --details " : L" ") + quoted (options.title);
     STARTUPINFOW startup {};
     startup.cb = sizeof (startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -753,7 +895,10 @@
     int argc = 0;
     auto** argv = CommandLineToArgvW (GetCommandLineW(), &argc);
 
-    if (argv != nullptr && argc == 4 && std::wstring (argv[1]) == L"--read")
+    // The copy's own command line, as readInChild() writes it: --read WITHOUT [--details] TITLE.
+    const auto childDetails = argv != nullptr && argc == 5 && std::wstring (argv[3]) == L"--details";
+
+    if (argv != nullptr && (argc == 4 || childDetails) && std::wstring (argv[1]) == L"--read")
     {
         std::vector<std::string> without;
         const auto list = utf8 (argv[2], (int) std::wcslen (argv[2]));
@@ -768,17 +913,16 @@
             from = to + 1;
         }
 
-        return readTree (argv[3], without);
-    }
-
-    if (argv == nullptr || (argc != 2 && argc != 4) || (argc == 4 && std::wstring (argv[1]) != L"--seconds"))
-    {
-        std::printf ("usage: zem-uia-tree [--seconds N] TITLE\n");
+        return readTree (argv[argc - 1], childDetails, without);
+    }
+
+    Options options;
+
+    if (! parse (argc, argv, options))
+    {
+        std::printf ("usage: zem-uia-tree [--seconds N] [--details] TITLE\n");
         return 2;
     }
-
-    const auto seconds = argc == 4 ? std::max (1, _wtoi (argv[2])) : 20;
-    const auto* title = argv[argc - 1];
 
     std::string without;
     std::vector<std::string> lacking;
@@ -787,7 +931,7 @@
     {
         Reading reading;
 
-        if (! readInChild (title, without, (DWORD) seconds * 1000, reading))
+        if (! readInChild (options, without, reading))
         {
             std::printf ("failed\tCreateProcess(reader)\t0x%08lx\nend\t0\n", (unsigned long) HRESULT_FROM_WIN32 (GetLastError()));
             return 3;
@@ -815,7 +959,7 @@
 
         if (reading.stopped)
         {
-            std::printf ("failed\t%s (no answer within %d s)\t0x%08lx\nend\t%d\n", lastCall.c_str(), seconds,
+            std::printf ("failed\t%s (no answer within %d s)\t0x%08lx\nend\t%d\n", lastCall.c_str(), options.seconds,
                          (unsigned long) HRESULT_FROM_WIN32 (ERROR_TIMEOUT), countElements (output));
             std::fflush (stdout);
             return 5;
